The end-to-end test for `--dump-tree` checks one movie, and only after 0, 2 and 3 frames. The loop is therefore checked once, on the very tick it happens, and nothing shows that the tree is still right on later ticks. Every matrix it expects is also a pure translation, so four of the six printed matrix numbers could trade places unnoticed. Please cover that movie through its second loop back. Also cover shapes that the root timeline places out of depth order, moves, and gives a matrix with scale and skew. All existing expectations must stay as strict as they are.

The nested-sprites test builds a movie, runs `vesper --headless --frames N --dump-tree` on it and compares the whole output with an expected tree. It does so for N equal to 0, 2 and 3. The comparison is exact, which is good, but three values of N sample very little of what that movie does.

The movie has a three-frame root timeline, and its inner sprite has two frames and steps on every tick. Because 2 and 3 have no common factor, the pair of root frame and inner frame takes six different values before it repeats. Ticks 0, 2 and 3 meet three of those pairs. Tick 1, where the shape at depth 3 first appears, is not checked, and neither is any tick after the first loop back.

The ticks after the loop are the interesting ones. The loop goes through a rebuild of the display list, and the only check on that rebuild is the tree on tick 3 itself. A fault that leaves the tree correct at that moment but stops the inner sprite from stepping afterwards would pass today. So would one that prevents depth 3 from being placed a second time. I want ticks 1, 4, 5 and 6 as well: ticks 0 to 5 meet all six pairs, and tick 6 must give the same tree as tick 0.

The expected values for those ticks follow from what the test already states. The inner shape alternates between x = 20 and x = 40 pixels, and its frame survives the loop because the outer sprite remains the same clip. Depth 3 exists on root frames 1 and 2 and is absent on root frame 0. For N = 4, the root is on frame 1 and the inner sprite on its first frame, so the tree holds the outer sprite, the inner shape at 400 twips, the button, the depth 3 shape and the star. Under the present code nothing runs N = 4, so a wrong tree there goes unseen.

The second weakness lies in the matrices. Each expected line in this test has a matrix that starts with 65536,0,0,65536, because the movie only translates things. If the program printed b and c in the wrong order, or a and d, the text would be identical and the test would still pass. The help text promises the order A,B,C,D,TX,TY, so that order deserves a check with numbers that can tell the fields apart.

I could put a skewed object into the existing movie, but that would alter every expected tree there and mix two concerns. A separate small movie is easier to read. It defines two shapes and uses only the root timeline. Frame 0 places depth 4 before depth 2, frame 1 moves depth 2 with a new matrix, and frame 2 places a shape at depth 3. That also checks that the dump follows depth rather than placement order, even for objects placed within one frame.

The matrix for the move is {0x20000, 0x4000, -0x8000, 0x18000, 600, 400}. All six values differ and one of them is negative, so any swap or lost sign shows up. For N = 1, the depth 2 line must contain matrix=131072,16384,-32768,98304,600,400, while for N = 0 it contains 65536,0,0,65536,200,400. The id must stay 1 in both cases, because a move keeps the character. The inner sprite's shape already behaves that way when it moves.

This movie has three frames too, so N = 3 loops back. The depth 2 shape must then have its frame 0 matrix again, and depth 3 must be gone. For N = 4 the move has to apply once more. This is the same rule that the inner sprite shows on its own loop, but here it is applied to a shape directly on the root, and with a matrix whose scale and skew have to be undone as well as its translation.

Two tests now need the same loop over frame counts, so I move it into `ExpectTrees`, together with a `TreeCase` struct at file scope. It runs the same command line and keeps both checks, the exit status and the exact output, with the same failure messages. The line for the level itself is the same for any movie, so it becomes `kLevelLine`, and `ExpectTrees` puts it in front of each expected tree. The comparison still covers the complete output, including that first line.

I considered a helper that formats an expected line from a `Matrix` and a few fields. It would shorten the literals, but it would compute the expected twips with the same constant that `At` uses to build the movie. A mistake in that constant would then cancel out. Literal text is longer, but it is independent of the code that writes the movie, so I keep the existing lines as they are and write the new ones in the same way.

I avoid some cases on purpose. The dump also prints cxform, clip and ratio, but the present expectations only ever show them as 0, and I cannot derive from them how other values are printed. I also leave out a sprite that is first placed on a later frame, since whether it steps on the tick that creates it would still have to be checked. Plain shapes raise neither question.

The comment above `WriteMovies` says that the fourth tick seeks back, whereas the cases count from 0 with the `--frames` value. With tick 6 in the table, it is clearer to say that ticks 3 and 6 seek back. The file also uses `std::optional` and now `std::vector` by name, so I include both headers directly. The new movie gets its own file name under `TempPath`, so the two tests do not overwrite each other's movie.

@@ -1,7 +1,9 @@
 // `vesper --headless --frames N --dump-tree`: the display tree at the end of a run.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "movie/button_records.h"
 #include "movie/display_tag_writer.h"
@@ -15,6 +17,24 @@
 using testing_support::RunProgram;
 using testing_support::TempPath;
 using testing_support::WriteFile;
+
+// The first line of every dump: the level that holds the movie.
+const char kLevelLine[] =
+    "depth=0 id=65534 kind=level name=- matrix=65536,0,0,65536,0,0 cxform=0 clip=0 ratio=0\n";
+
+// The lines expected below the level's after `--frames frames`.
+struct TreeCase {
+  int frames;
+  std::string tree;
+};
+
+void ExpectTrees(const std::string& movie, const std::vector<TreeCase>& cases) {
+  for (const TreeCase& c : cases) {
+    auto r = RunProgram("vesper", "--headless --frames " + std::to_string(c.frames) + " --dump-tree " + movie);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, kLevelLine + c.tree) << "--frames " << c.frames;
+  }
+}
 
 Matrix At(int xPixels, int yPixels) {
   Matrix m;
@@ -36,7 +56,7 @@
 
 // Frame 0 places an outer sprite (holding a two-frame inner sprite that moves its
 // shape), a button and an imported shape; frame 1 adds a shape at depth 3; the movie
-// has three frames and loops, so the fourth tick seeks back to frame 0 through a rebuild.
+// has three frames and loops, so ticks 3 and 6 seek back to frame 0 through a rebuild.
 std::string WriteMovies() {
   MovieBuilder lib;
   lib.Tag(TagCode::DefineShape, DefineShape(7, Rect{0, 140, 0, 140}))
@@ -73,9 +93,28 @@
   return path;
 }
 
+// Shapes on the root timeline only: frame 0 places depth 4 before depth 2, frame 1 moves
+// depth 2 and frame 2 places a shape between them.
+std::string WriteRootMovie() {
+  // a, b, c, d, tx, ty: all different, so that two of them swapped show in the dump.
+  const Matrix skewed{0x20000, 0x4000, -0x8000, 0x18000, 600, 400};
+  MovieBuilder b;
+  b.Tag(TagCode::DefineShape, DefineShape(1, Rect{0, 200, 0, 200}))
+      .Tag(TagCode::DefineShape, DefineShape(2, Rect{0, 400, 0, 400}))
+      .Tag(TagCode::PlaceObject2, Place(4, 2, At(50, 60)))
+      .Tag(TagCode::PlaceObject2, Place(2, 1, At(10, 20)))
+      .ShowFrame()
+      .Tag(TagCode::PlaceObject2, Place(2, 0, skewed, std::nullopt, true))
+      .ShowFrame()
+      .Tag(TagCode::PlaceObject2, Place(3, 2, At(70, 0)))
+      .ShowFrame();
+  std::string path = TempPath("dump_root.qmv");
+  WriteFile(path, b.Build());
+  return path;
+}
+
 TEST(DumpTree, NestedSpritesButtonImportAndLoopBack) {
   const std::string movie = WriteMovies();
-  const std::string level = "depth=0 id=65534 kind=level name=- matrix=65536,0,0,65536,0,0 cxform=0 clip=0 ratio=0\n";
   const std::string outer = "  depth=1 id=11 kind=sprite name=outer matrix=65536,0,0,65536,2000,2000 cxform=0 clip=0 ratio=0\n"
                             "    depth=1 id=10 kind=sprite name=inner matrix=65536,0,0,65536,0,0 cxform=0 clip=0 ratio=0\n";
   auto innerShape = [](int x) {
@@ -86,23 +125,20 @@
                              "    depth=3 id=1 kind=shape name=- matrix=65536,0,0,65536,0,0 cxform=0 clip=0 ratio=0\n";
   const std::string depth3 = "  depth=3 id=1 kind=shape name=- matrix=65536,0,0,65536,100,100 cxform=0 clip=0 ratio=0\n";
   const std::string star = "  depth=4 id=7 kind=shape name=- matrix=65536,0,0,65536,0,6000 cxform=0 clip=0 ratio=0\n";
-  struct Case {
-    int frames;
-    std::string tree;
+  // The inner sprite steps every tick (0, 1, 0, 1...). After a loop back the outer
+  // sprite is the same clip, so its inner one keeps its frame; depth 3 was not placed
+  // in frame 0 and is gone until frame 1 places it again. Ticks 0 to 5 meet every pair
+  // of root and inner frame; tick 6 shows the tree of tick 0 again.
+  const std::vector<TreeCase> cases = {
+      {0, outer + innerShape(20) + button + star},
+      {1, outer + innerShape(40) + button + depth3 + star},
+      {2, outer + innerShape(20) + button + depth3 + star},
+      {3, outer + innerShape(40) + button + star},
+      {4, outer + innerShape(20) + button + depth3 + star},
+      {5, outer + innerShape(40) + button + depth3 + star},
+      {6, outer + innerShape(20) + button + star},
   };
-  // The inner sprite steps every tick (0, 1, 0, 1...). After the loop back the outer
-  // sprite is the same clip, so its inner one keeps its frame; depth 3 was not placed
-  // in frame 0 and is gone.
-  const Case cases[] = {
-      {0, level + outer + innerShape(20) + button + star},
-      {2, level + outer + innerShape(20) + button + depth3 + star},
-      {3, level + outer + innerShape(40) + button + star},
-  };
-  for (const Case& c : cases) {
-    auto r = RunProgram("vesper", "--headless --frames " + std::to_string(c.frames) + " --dump-tree " + movie);
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output, c.tree) << "--frames " << c.frames;
-  }
+  ExpectTrees(movie, cases);
 }
 
 TEST(DumpTree, FormatIsDocumentedInHelp) {
@@ -112,5 +148,22 @@
       << r.output;
 }
 
+TEST(DumpTree, RootTimelineMovesAndPlacesShapes) {
+  const std::string low = "  depth=2 id=1 kind=shape name=- matrix=65536,0,0,65536,200,400 cxform=0 clip=0 ratio=0\n";
+  const std::string moved = "  depth=2 id=1 kind=shape name=- matrix=131072,16384,-32768,98304,600,400 cxform=0 clip=0 ratio=0\n";
+  const std::string middle = "  depth=3 id=2 kind=shape name=- matrix=65536,0,0,65536,1400,0 cxform=0 clip=0 ratio=0\n";
+  const std::string high = "  depth=4 id=2 kind=shape name=- matrix=65536,0,0,65536,1000,1200 cxform=0 clip=0 ratio=0\n";
+  // Lines follow depth, not the order of placing. The loop back at tick 3 undoes the
+  // move, and tick 4 makes it again.
+  const std::vector<TreeCase> cases = {
+      {0, low + high},
+      {1, moved + high},
+      {2, moved + middle + high},
+      {3, low + high},
+      {4, moved + high},
+  };
+  ExpectTrees(WriteRootMovie(), cases);
+}
+
 }  // namespace
 }  // namespace vesper
